A run writes its progress report, console lines and log line, at every time step, which swamps the output of long jobs. Let users set COLSIM_REPORT_EVERY=n in the environment to report the first step, multiples of n and the last step. Without a positive whole number there, every step is still reported.

The loop calls `report_step` unconditionally for every step from `MT1` to `MT2`, and each call writes three console lines and one log line. The receiver records can be thinned through `IPAS1`, but the progress report has no such control. With `MT1` = 1 and `MT2` = 10 that is 30 console lines and 10 log lines, and both counts grow in direct proportion to the number of steps.

I don't want to tie the report to `IPAS1`: that value selects receiver output, and existing jobs that set it would suddenly lose log lines. A new job parameter would reach into the store and the job reader, which is too much for a display preference. An environment variable read once at the start of `time_loop` keeps the choice local and leaves existing jobs alone. The condition belongs in the loop and not in `report_step`, so a direct call to that function still always writes its report.

The first and last steps are reported whatever the interval, so that the log shows where the run began and that it reached its end. With `MT1` = 1, `MT2` = 10 and COLSIM_REPORT_EVERY=4, the reported steps are 1, 4, 8 and 10, giving 12 console lines and 4 log lines. An interval larger than `MT2` leaves just the first and last steps. If the variable is unset, empty, zero, negative or something like `10x`, the interval is 1, and the same ten steps are reported as now. `strtoll` saturates on overflow, so a huge number simply acts as a very long interval.

`s.T2` must still be set on every step, because other code may read it after the loop. The reported CPU time is `s.T2 - s.T1`, measured from the start of the loop, so it stays correct when steps in between go unreported. Tests should pin down the step numbers in the log for an interval of 4, the full report when the variable is unset or malformed, and unchanged receiver records in both cases.

@@ -1,7 +1,11 @@
 // The time loop: per step the progress report (three console lines, one log
 // line), the boundary history, the four kernels, and the receiver records on
-// the steps that are multiples of IPAS1.
+// the steps that are multiples of IPAS1. COLSIM_REPORT_EVERY=n in the
+// environment thins the progress report to the first step, the multiples of n
+// and the last step.
 #include <time.h>
+
+#include <cstdlib>
 
 #include "colsim/phases.h"
 #include "colsim/progress.h"
@@ -16,6 +20,16 @@
 // Parsed once, when the program starts.
 const textio::EditList kClockLine("(\"CurreNt time: \",I2,\":\",I2,\":\",F6.3)");
 const textio::EditList kStepLine("(I6,1X,F10.2,1X,I4,I3,I3,I5,3I3,I4)");
+
+// The interval of the progress report: COLSIM_REPORT_EVERY when it is a
+// positive whole number, else 1 (every step).
+std::int64_t report_interval() {
+  const char* text = std::getenv("COLSIM_REPORT_EVERY");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : 1;
+}
 
 // The local date and time of day. The calendar fields and the offset from UTC
 // are worked out again only when the second changes.
@@ -71,11 +85,14 @@
   const std::int64_t first = s.MT1, last = s.MT2;
   // A negative IPAS1 selects like its absolute value; 0 selects no step.
   const std::int64_t every = s.IPAS1 < 0 ? -static_cast<std::int64_t>(s.IPAS1) : s.IPAS1;
+  const std::int64_t report_every = report_interval();
   WallClock clock;
   for (std::int64_t step = first; step <= last; ++step) {
     const auto itile = static_cast<std::int32_t>(step);
     s.T2 = textio::processor_time();
-    report_step(s, itile, s.T2 - s.T1, clock.read());
+    if (step == first || step == last || step % report_every == 0) {
+      report_step(s, itile, s.T2 - s.T1, clock.read());
+    }
 
     save_boundary_v(s);
     update_strain(s, itile);
